The half-scale render test indexes the full-scale trace and compares both screenshots without checking their sizes first, so a short trace or wrongly sized picture can crash it or mislead. It should fail with the sizes found, and confirm the full-scale scene before the resize.

The half-scale trace is indexed at 14 and 21, but the full-scale trace gets no length check that I can point to: the expression takes element 21 straight from the temporary vector that `ReadTrace` returns. `operator[]` on a `std::vector` is unchecked, so a short trace is undefined behaviour, probably a crash of the test binary. The screenshots have a similar gap. `ReadPng` returns false only for a missing file or one that is not a PNG, so a valid picture of the wrong size goes on to the pixel comparison.

Suppose the full-scale trace holds 10 frame lines. Today the test reads index 21 of a 10-element vector; with the length asserted first, it stops and reports 10 against 22. Now suppose the half-scale screenshot comes out at the scene's 400x300 instead of the window's size. The compared rectangles reach to (600, 500), and in a 400x300 picture the pixel at (599, 499) would be at byte 800796 of a 480000-byte buffer. `At` probably does no range check of its own, which still has to be checked. With the new assertions the test stops at a width of 400 against 800.

I keep the full-scale trace in a named vector, `fullTrace`, so that its size can be asserted before any element is used. That also lets me check the scene at index 14, where the half-scale run has 400x300 and full scale must give 800x600. For the pictures I prefer asserting the size in the test to making the comparison tolerate missing pixels. If those counted as differing, a check that expects many differences could pass because of a picture that is too small.

The expected 800x600 follows from the 400x300 scene at a scale of one half, and it is also the size of the default `Resolution` of 0. The screenshots are taken at frame 15 and the resize comes at frame 20, so 640x400 does not apply to them. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow are only safe when the sizes hold. The existing expectations on the traces and the HUD keep their values.

@@ -39,11 +39,21 @@
     EXPECT_EQ(trace[14]["scene"], "400x300");
     EXPECT_EQ(trace[21]["window"], "640x400");
     EXPECT_EQ(trace[21]["scene"], "320x200");
-    EXPECT_EQ(ReadTrace(game.Files().Read("1.txt"))[21]["scene"], "640x400");
+    std::vector<TTraceLine> fullTrace = ReadTrace(game.Files().Read("1.txt"));
+    ASSERT_EQ(fullTrace.size(), 22u);
+    EXPECT_EQ(fullTrace[14]["scene"], "800x600");
+    EXPECT_EQ(fullTrace[21]["scene"], "640x400");
 
     TPngImage full, half;
     ASSERT_TRUE(ReadPng(game.Dir() + "1.png", full));
     ASSERT_TRUE(ReadPng(game.Dir() + "0.5.png", half));
+    // Both are taken at frame 15, before the resize at frame 20, and have the window's size at
+    // either scale. The rectangles compared below reach to (600, 500), so a smaller picture must
+    // stop the test here.
+    ASSERT_EQ(full.width, 800);
+    ASSERT_EQ(full.height, 600);
+    ASSERT_EQ(half.width, 800);
+    ASSERT_EQ(half.height, 600);
     // The HUD's left panel, drawn over the scene at the window's size either way (the scene shows
     // through its clear parts).
     EXPECT_LT(Differing(full, half, 8, 8, 200, 80), 192 * 72 / 50);
